The failure tests for the command-line decoders lean on single examples. A decoder that fails, crashes or cannot be started is checked for Ogg alone, the cancel test registers FLAC alone, and the missing-component test covers Ogg and ACT alone. A wrong component name or a lost status in another decoder would pass unnoticed.

Please hold the AAC, Ogg, FLAC, ACT and Shn decoders to the same expectations for a failing program, a cancel and a missing component. Also check that a successful decode keeps both the written output and the source. Existing expectations must stay, and the added run time should be small.

The failing-decoder test builds one `LOggDecode` record, registers three bad programs under "oggdec" and checks the result, the message and the input's bytes. The cancel test that follows it registers "flacdec" and nothing else. The missing-component test decodes through an Ogg record and then an ACT record, and for ACT it only looks for the quoted component name somewhere in the last error.

That matters because each decoder has its own record type and its own component name, so each one probably has its own small function that builds a command and reports a failure. A mistake there is local. If the FLAC decoder reported "oggdec" in its failure text, or the Shn decoder turned a cancel into a failure, none of these three tests would notice.

The expectations themselves are not in doubt. The program declares one failure message for its command-line decoders, taking the input path and the component name, and one function that gives the text for a component that cannot be installed. The new cases therefore only apply a stated contract to more decoders and do not invent behaviour.

I want one list of decoders that the tests share. The quoting test already loops over five component names in an inline list, so I turn that list into `kDecoders`, where each entry pairs a component with a function that decodes through the matching record. Registering the recorder from the same table keeps the names in one place, and that loop registers the same five names as before.

The record types are unrelated structs, so a plain array of records is not possible. A small template, `DecodeAs<T>`, creates a record, fills it with the two paths through the existing `Fill` and calls `Process` on it. Its instances share one signature and fit in a function pointer. I let it take a `testutil::FakeProgress*`, because that is what the tests already pass to `Process`.

GoogleTest's typed tests would be the other obvious route. They would need a traits type to carry the component name, and they would turn each case into five separately named tests. The inline list already shows the loop style in this file, and `SCOPED_TRACE` with the component name gives a failing check enough context, so I stay with loops.

The crashing stand-in needs care. Today it writes its half-finished bytes to `"$2"`, which suits the Ogg decoder but depends on where the output path stands among the arguments. The Shn decoder probably passes a switch and then the input, in which case `$2` is the source file: the script itself would overwrite it with the six bytes of `RIFF\001\000`, and the check on the input would blame the decoder. With a switch in second place, the script would create a stray file named after that switch.

So the script gets the output path written into its text instead of reading it from an argument. It still writes the same bytes and then kills itself with SEGV. The three programs are created once, before the loops, and each decoder is then registered with each of them in turn, which makes fifteen short runs in place of three.

Take the program that ends with `exit 7`. Under the present lines it runs only as "oggdec", and the expected error ends with `the decoder "oggdec" could not complete it.` Under the new lines it also runs as "flacdec", where the expected result is `LPROCESS_FAILED` with exactly one error, naming the input and ending with `the decoder "flacdec" could not complete it.` A decoder that reported a neighbour's name would now fail there.

For cancelling, I add a separate test and leave the FLAC one as it is. The existing test cancels after 700 ms, and repeating that for five decoders would cost about three and a half seconds of waiting. A cancel after 200 ms brings the same wait to about one second in total. The stand-in sleeps for 4 seconds, so a result in under 3 seconds shows that the decoder did not sit the program out.

I also want a lower bound in that test. A decoder that gave up before waiting could otherwise look fast, so the run must last at least 0.1 seconds; the gap to 200 ms leaves room for the clock being read a moment after the cancel is armed. The test further expects `LPROCESS_STOPPED`, no error text, because the user asked for the stop, and an unchanged source.

Success deserves a counterpart. The decoder records hold two paths that belong to the caller, so after an exit code of 0 the written file and the source should both still be there with their bytes. The new test gives each decoder its own output name, such as `shndec.wav`. With one shared name, a file left by an earlier decoder could satisfy the check for a later one.

In the missing-component test the Ogg case keeps its literal text, which pins the wording. The loop then replaces the ACT case and compares each decoder's only error with `ComponentInstallFailedMessage` for its component. For ACT today, an error containing `"actdec"` anywhere is enough; under the new lines the whole text has to match, and the search for the quoted name stays as well. A fresh `FakeProgress` per decoder makes the count of one error meaningful. The comment that says neither component can be found has to change, since five are now looked for.

The failing, cancel and success tests all need a source whose bytes can be compared afterwards. I move those bytes into the fixture as `original` and add `WriteSource`, which writes them and returns the path. The name changes from `in.ogg` to `in.x`, because the same file now goes through every entry of the table and no extension would suit them all. The bytes stay the same seven as before.

@@ -45,6 +45,29 @@
     std::snprintf(fields, LMAX_PATH, "%s", in.c_str());
     std::snprintf(fields + LMAX_PATH, LMAX_PATH, "%s", out.c_str());
 }
+
+// Fills a fresh record of the given type with the two paths and decodes it.
+template <class T>
+int DecodeAs(testutil::FakeProgress* dlg, const std::string& in, const std::string& out) {
+    T record;
+    Fill(record, in, out);
+    return Process(dlg, &record);
+}
+
+// A command-line decoder: the component it runs and the decode through its own record type.
+struct DecoderCase {
+    const char* component;
+    int (*decode)(testutil::FakeProgress* dlg, const std::string& in, const std::string& out);
+};
+
+// The decoders that the tests below hold to the same rules.
+const DecoderCase kDecoders[] = {
+    {"aacdec", DecodeAs<LAACDecode>},
+    {"oggdec", DecodeAs<LOggDecode>},
+    {"flacdec", DecodeAs<LFLACDecode>},
+    {"actdec", DecodeAs<LACTDecode>},
+    {"shndec", DecodeAs<LShnDecode>},
+};
 
 class Decoders : public ::testing::Test {
   protected:
@@ -60,7 +83,15 @@
         auto b = testutil::ReadFileBytes(dir + "/args.txt");
         return std::string(b.begin(), b.end());
     }
+    // Writes the bytes of `original` as an input file and returns its path.
+    std::string WriteSource() {
+        std::string path = dir + "/in.x";
+        EXPECT_TRUE(testutil::WriteFileBytes(path, original));
+        return path;
+    }
     std::string dir, recorder;
+    // The input's bytes are kept to show that no run touches it.
+    const std::vector<uint8_t> original = {'O', 'g', 'g', 'S', 1, 2, 3};
 };
 
 }  // namespace
@@ -68,7 +99,7 @@
 TEST_F(Decoders, CommandLinesQuoteEveryPathInTheRightOrder) {
     // Every component points at the same recorder, whose name holds a blank, so each command must
     // keep the program path whole.
-    for (const char* c : {"aacdec", "oggdec", "flacdec", "actdec", "shndec"}) Register(c, recorder);
+    for (const DecoderCase& decoder : kDecoders) Register(decoder.component, recorder);
     std::string in = dir + "/my song.x";
     std::string out = dir + "/Temp 1.wav";
     testutil::FakeProgress dlg;
@@ -108,27 +139,50 @@
 // A decoder that exits with an error, crashes half-way or cannot be started fails the decode
 // with the decoder message; the input is left alone.
 TEST_F(Decoders, FailingDecodersFailTheDecodeAndLeaveTheSourceAlone) {
-    std::string in = dir + "/in.ogg";
-    // The input's bytes are kept to show that no failing run touches it.
-    std::vector<uint8_t> original = {'O', 'g', 'g', 'S', 1, 2, 3};
-    testutil::WriteFileBytes(in, original);
+    std::string in = WriteSource();
     std::string out = dir + "/Temp1.wav";
-    LOggDecode rec;
-    Fill(rec, in, out);
     std::string unstartable = dir + "/unstartable";
     // A script whose interpreter does not exist, so starting it fails.
     std::ofstream(unstartable) << "#!/nonexistent/interpreter\n";
     chmod(unstartable.c_str(), 0755);
-    for (const std::string& prog :
-         {Script(dir, "fails", "exit 7"),
-          Script(dir, "broken", "printf 'RIFF\\001\\000' > \"$2\"; kill -SEGV $$"), unstartable}) {
-        Register("oggdec", prog);
+    // The crashing script names the output itself, since the decoders do not agree on its place
+    // among the arguments.
+    const std::string programs[] = {
+        Script(dir, "fails", "exit 7"),
+        Script(dir, "broken", "printf 'RIFF\\001\\000' > \"" + out + "\"; kill -SEGV $$"),
+        unstartable};
+    for (const DecoderCase& decoder : kDecoders) {
+        for (const std::string& prog : programs) {
+            SCOPED_TRACE(std::string(decoder.component) + " run as " + prog);
+            Register(decoder.component, prog);
+            testutil::FakeProgress dlg;
+            EXPECT_EQ(decoder.decode(&dlg, in, out), LPROCESS_FAILED);
+            ASSERT_EQ(dlg.errors.size(), 1u);
+            // All three failures give the same message, naming the input and the component.
+            EXPECT_EQ(dlg.errors[0], "Cannot open the file \"" + in + "\": the decoder \"" +
+                                         decoder.component + "\" could not complete it.");
+            EXPECT_EQ(testutil::ReadFileBytes(in), original);
+        }
+    }
+}
+
+// A cancel is passed on as a stop by each decoder, without an error and without waiting for the
+// program to end.
+TEST_F(Decoders, CancelStopsEachDecoderWithoutAnError) {
+    std::string in = WriteSource();
+    std::string slow = Script(dir, "slow", "sleep 4");
+    for (const DecoderCase& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.component);
+        Register(decoder.component, slow);
         testutil::FakeProgress dlg;
-        EXPECT_EQ(Process(&dlg, &rec), LPROCESS_FAILED) << prog;
-        ASSERT_EQ(dlg.errors.size(), 1u) << prog;
-        // All three failures give the same message, naming the input and the component.
-        EXPECT_EQ(dlg.errors[0], "Cannot open the file \"" + in +
-                                     "\": the decoder \"oggdec\" could not complete it.");
+        dlg.CancelAfter(200);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(decoder.decode(&dlg, in, dir + "/Temp1.wav"), LPROCESS_STOPPED);
+        double took = Seconds(start);
+        // The lower bound shows that the decoder did wait for its program.
+        EXPECT_GE(took, 0.1);
+        EXPECT_LT(took, 3.0);
+        EXPECT_TRUE(dlg.errors.empty());
         EXPECT_EQ(testutil::ReadFileBytes(in), original);
     }
 }
@@ -155,6 +209,25 @@
     }
 }
 
+// Both files belong to the caller: a decode that succeeds keeps what the program wrote and the
+// input.
+TEST_F(Decoders, FinishedDecodersKeepTheOutputAndTheSource) {
+    std::string in = WriteSource();
+    const std::vector<uint8_t> written = {'R', 'I', 'F', 'F', 1, 0};
+    for (const DecoderCase& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.component);
+        // Each decoder has its own output, so a file left by an earlier one cannot pass for it.
+        std::string out = dir + "/" + decoder.component + ".wav";
+        Register(decoder.component,
+                 Script(dir, "works", "printf 'RIFF\\001\\000' > \"" + out + "\""));
+        testutil::FakeProgress dlg;
+        EXPECT_EQ(decoder.decode(&dlg, in, out), LPROCESS_OK);
+        EXPECT_TRUE(dlg.errors.empty());
+        EXPECT_EQ(testutil::ReadFileBytes(out), written);
+        EXPECT_EQ(testutil::ReadFileBytes(in), original);
+    }
+}
+
 TEST_F(Decoders, TimeOutFailsAndLeavesTheChildRunning) {
     std::string flag = dir + "/done";
     std::string prog = Script(dir, "slow", "sleep 2; touch \"" + flag + "\"");
@@ -183,7 +256,7 @@
 TEST_F(Decoders, MissingComponentTellsWhatToInstall) {
     const char* oldPath = std::getenv("PATH");
     std::string saved = oldPath ? oldPath : "";
-    // PATH points at a directory that does not exist, so neither component can be found.
+    // PATH points at a directory that does not exist, so none of the components can be found.
     setenv("PATH", (dir + "/empty").c_str(), 1);
     testutil::FakeProgress dlg;
     LOggDecode ogg;
@@ -193,10 +266,16 @@
     EXPECT_EQ(dlg.errors[0],
               "Tamber cannot install the required install-on-demand component \"oggdec\". "
               "Please install the program \"oggdec\" (it must be found on PATH) and try again.");
-    LACTDecode act;
-    Fill(act, dir + "/x.act", dir + "/Temp1.wav");
-    EXPECT_EQ(Process(&dlg, &act), LPROCESS_FAILED);
-    EXPECT_NE(dlg.errors.back().find("\"actdec\""), std::string::npos);
+    // Each decoder asks for its own component, and tells so once.
+    for (const DecoderCase& decoder : kDecoders) {
+        SCOPED_TRACE(decoder.component);
+        testutil::FakeProgress missing;
+        EXPECT_EQ(decoder.decode(&missing, dir + "/in.x", dir + "/Temp1.wav"), LPROCESS_FAILED);
+        ASSERT_EQ(missing.errors.size(), 1u);
+        EXPECT_EQ(missing.errors[0], ComponentInstallFailedMessage(decoder.component));
+        EXPECT_NE(missing.errors[0].find("\"" + std::string(decoder.component) + "\""),
+                  std::string::npos);
+    }
 
     // A program put on PATH is found and recorded for the next look-up.
     std::string bin = dir + "/bin";
